The ink measurements behind the window tests can blame the wrong thing. A transparent pixel counts as ink, because its colour channels are usually black. At display scales such as 1.15, an edge that falls on a whole device pixel can land one pixel too early. The check of the gap between the columns names just the first stray pixel of a row, and it reads past a picture that ends inside the gap. Please make these measurements correct, report stray ink by its full extent in each stretch of the gap, report a too narrow picture as such, and cover this with tests.

The measurements all rest on two small functions, `dark` and `device`, and on the scan of the gap in `separatorInk`. Each has a weakness that shows up as ink where there is none, as a cell that is one row off, or as a report that leaves something out. They belong together, because a wrong answer from any of them reaches the reader as the same misleading message about ink outside the separators.

`dark` compares `qGray(pixel)` with 100 and nothing else. `qGray` uses the red, green and blue channels and ignores alpha. A fully transparent pixel is normally stored as four zeros, so its grey value is 0 and it passes for the blackest ink. A picture with an unpainted row or column, which is probably possible when a fractional scale rounds the picture's size up, would then show ink along its edge.

I could simply reject pixels below some alpha, but that needs a second threshold with its own justification. Judging the pixel as it would look over white keeps the one limit of 100. The weighted value is the grey times alpha plus 255 times the missing alpha, divided by 255. For an opaque pixel this reduces exactly to what `qGray` gives, so an opaque picture is judged as before. A fully transparent pixel comes to 255.

Partial transparency follows from the same formula. Black at alpha 40 comes to 215, which is far from ink. Black at alpha 200 comes to 55 and still counts, which is right, because it would look dark on a light window. White is close enough to the window's light background for this purpose, and it spares the function from needing to know that colour.

`device` multiplies a logical position by the ratio and takes the floor. Ratios such as 1.5 are exact in a double, but 1.15 is not. 100 times 1.15 evaluates to 114.99999999999999, so the function returns 114 although the edge lies at 115. For a cell from 60 to 100 at that ratio, the present result is 69 to 114, so row 114 falls outside the cell. Any ink of the separator in that row is reported as stray.

Rounding to the nearest integer would fix that value but break the documented rule: 351 at 1.5 is 526.5 and has to give 526. So I keep the floor and add a slack of 1e-6 to the product first. That is far larger than the error of one double multiplication at window sizes. It is also far smaller than the distance from a genuine fraction to the next whole pixel at any scale a display would use. With it, 100 at 1.15 gives 115, 351 at 1.5 still gives 526, and -3 at 1.5 still gives -5.

The scan in `separatorInk` has two separate problems. The first is the `break` after the first stray pixel in a row. If a row has stray ink at x 12 and again at x 26, the message names 12 and says nothing about 26. At the same time, a vertical stray line produces one failure for each row it crosses, which floods the output while still not stating how far the ink extends.

The second problem is the range of x. The inner loop runs up to `right`, which comes from the form, while the picture has its own width. If the picture is narrower than that, for example because the window was widened after the picture was taken, `image.pixel(x, y)` is called with a position outside the image. Qt documents the result of that as undefined. Whatever value comes back is then judged as a colour and can be reported as ink.

The pixels to check are the gap without the two cells, and `QRegion` expresses exactly that subtraction. Both cells are as wide as the gap, so what remains is at most three rectangles: above the upper cell, between the two, and below the lower one. Running `inkBox` on each gives the box of all its dark pixels, and `inkBox` already clips its area to the image, so no read goes out of range. The set of valid pixels being checked is the same as today.

I want one failure for each stretch with ink, not one for the whole gap. A single box around a dot at the top and a dot at the bottom would cover nearly the whole height and point nowhere. With one box per stretch, ink at (12, 20) and (26, 22) between the cells is reported as (12, 20) to (26, 22), and ink below the lower cell has its own message. The wording still starts with "ink outside the two separators".

Clipping alone would weaken the check in one respect: a picture that ends inside the gap could pass quietly, because the missing part would never be looked at. So the width is compared explicitly, and a gap that starts left of 0 or reaches beyond the last column is a failure that states the picture's width and the gap's x range. Ink in the part that does exist is still reported. I do not add a similar rule for the cells' vertical position, because a cell may legitimately reach above the picture.

`separatorInk` keeps its signature and still returns the two boxes. Tests call it with a picture from `grab()`, and for an opaque picture at a scale like 1, 1.5 or 2 they get the same boxes as now. At a scale where the product fell short, a cell edge moves by one device pixel to where it belongs. The comment about taking the cell's height as the difference of two rounded edges stays correct, since 5 to 50 at 1.5 is still 7 to 75.

The tests belong in this same file, since `device` and the gap check are in unnamed namespaces. They need a `QImage` and no window, so they can state exact pixels. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a call produces exactly one failure containing a given text, which suits the gap check. If this file is linked into more than one test program, these cases run in each of them, which is harmless but worth checking in the build.

The cases should pin down each behaviour with values that fail today. A transparent picture has no ink, and one opaque black pixel at (2, 3) gives a box of exactly that pixel even with a faint one beside it. 100 at 1.15 gives 115. Ink inside a cell or left of the gap raises nothing, while two stray pixels in one stretch raise one failure with both corners. A white picture 40 pixels wide with a gap from 30 to 49 raises one failure about its width and none about ink.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegion>
 #include <QTest>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 // GoogleTest finds this overload through the namespace of its argument, and QString is in the
@@ -80,11 +82,20 @@
 
 namespace {
 
+// The grey value of a pixel as it looks over white, from 0 for black to 255. A transparent pixel
+// usually has black in its colour channels, so qGray() alone would take it for ink; over white it
+// comes to 255. An opaque pixel keeps the value that qGray() gives.
+int greyOverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
 // The window's background (165, 197, 228) has a grey value of 190, well above the limit, so only
 // much darker pixels count as ink.
 bool dark(QRgb pixel)
 {
-    return qGray(pixel) < 100;
+    return greyOverWhite(pixel) < 100;
 }
 
 // A logical x or y in device pixels, rounded down.
@@ -92,7 +103,11 @@
 {
     // A bare cast would round towards zero; floor() rounds down for negative positions too. 351 at
     // a ratio of 1.5 is 526.5 and gives 526.
-    return static_cast<int>(std::floor(logical * ratio));
+    // The slack makes up for products that fall just short of a whole number: 100 at a ratio of
+    // 1.15 comes to 114.99999999999999 and has to give 115. It is far smaller than any real
+    // fraction of a pixel.
+    constexpr double slack = 1e-6;
+    return static_cast<int>(std::floor(logical * ratio + slack));
 }
 
 } // namespace
@@ -108,6 +123,31 @@
             if (dark(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+namespace {
+
+// Fails for ink in `gap` outside `cells`, all in device pixels. Each stretch of the gap that holds
+// such ink is one failure with the box of all its dark pixels, so no ink hides behind the first
+// pixel of its row and a long line does not fail once a row.
+void expectCleanGap(const QImage& image, const QRect& gap, const QRegion& cells)
+{
+    // inkBox() looks at the image only, so a part of the gap that the picture lacks has to be
+    // reported here, or it would pass for clean.
+    if (gap.left() < 0 || gap.right() >= image.width())
+        ADD_FAILURE() << "the picture is " << image.width()
+                      << " device pixels wide, but the gap between the columns runs from x "
+                      << gap.left() << " to " << gap.right();
+    const QRegion outside = QRegion(gap) - cells;
+    for (const QRect& part : outside) {
+        const QRect ink = inkBox(image, part);
+        if (ink.isEmpty()) continue;
+        ADD_FAILURE() << "ink outside the two separators within device pixels (" << ink.left()
+                      << ", " << ink.top() << ") to (" << ink.right() << ", " << ink.bottom()
+                      << ")";
+    }
+}
+
+} // namespace
 
 SeparatorInk separatorInk(const TForm1& form, const QImage& image)
 {
@@ -125,14 +165,8 @@
                           device(upperTop + AUKST, ratio) - device(upperTop, ratio));
     const QRect lowerCell(left, device(lowerTop, ratio), right - left,
                           device(lowerTop + AUKST, ratio) - device(lowerTop, ratio));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = left; x < right; ++x)
-            if (dark(image.pixel(x, y)) && !upperCell.contains(x, y) && !lowerCell.contains(x, y)) {
-                ADD_FAILURE() << "ink outside the two separators at device pixel (" << x << ", "
-                              << y << ")";
-                // Leaves only the inner loop, so each row reports at most its first stray pixel.
-                break;
-            }
+    const QRect gap(left, 0, right - left, image.height());
+    expectCleanGap(image, gap, QRegion(upperCell) + lowerCell);
     return {inkBox(image, upperCell), inkBox(image, lowerCell)};
 }
 
@@ -160,4 +194,46 @@
     form->Timer1->setEnabled(false);
 }
 
+// The measuring itself is tested here, where its unnamed helpers are within reach.
+
+TEST(InkMeasurement, TransparentPixelsAreNotInk)
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(inkBox(image, image.rect()).isEmpty());
+    image.setPixel(2, 3, qRgba(0, 0, 0, 255));
+    image.setPixel(5, 4, qRgba(0, 0, 0, 40));
+    EXPECT_EQ(inkBox(image, image.rect()), QRect(2, 3, 1, 1));
+}
+
+TEST(InkMeasurement, EdgesOnWholePixelsStayThere)
+{
+    EXPECT_EQ(device(100, 1.15), 115);
+    EXPECT_EQ(device(60, 1.15), 69);
+    EXPECT_EQ(device(351, 1.5), 526);
+    EXPECT_EQ(device(-3, 1.5), -5);
+}
+
+TEST(InkMeasurement, StrayInkIsReportedByItsExtent)
+{
+    QImage image(40, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect gap(10, 0, 20, 50);
+    const QRegion cells = QRegion(10, 5, 20, 10) + QRect(10, 30, 20, 10);
+    image.setPixel(15, 7, qRgb(0, 0, 0)); // in the upper cell
+    image.setPixel(5, 20, qRgb(0, 0, 0)); // left of the gap
+    expectCleanGap(image, gap, cells);
+    image.setPixel(12, 20, qRgb(0, 0, 0));
+    image.setPixel(26, 22, qRgb(0, 0, 0));
+    EXPECT_NONFATAL_FAILURE(expectCleanGap(image, gap, cells), "(12, 20) to (26, 22)");
+}
+
+TEST(InkMeasurement, PictureThatEndsInsideTheGapIsReportedAsSuch)
+{
+    QImage image(40, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect gap(30, 0, 20, 50);
+    EXPECT_NONFATAL_FAILURE(expectCleanGap(image, gap, QRegion()), "40 device pixels wide");
+}
+
 } // namespace dervolis::ui::testing
